The site crawler tests repeat themselves in ways that make them harder to read and extend. In the `SetSite` table, each row writes the address twice, although `siteUrl` is always the address as given. The checks on links collected from single pages state the size of the list beside the list itself, and some compare just its first entry.

Please state each of these expectations once, so that a new row or page is quick to add and the two halves cannot drift apart. No existing check may be lost or weakened, and the crawler itself stays as it is.

The `SetSite` table has a column for `siteUrl` beside the column for the address, and in all eight rows the two strings are identical. The comment above the table even states the rule: `siteUrl` is the address exactly as given in every case. The column therefore carries no information. A reader still has to compare two long strings in each row to be sure that none of them differs, and whoever adds a row has to type the address twice.

I take the field out of `Case` and let the loop compare `crawler.siteUrl()` with the text it has just passed to `SetSite`. The loop converts the address once with `Utf8ToText` into a local `address`, which serves as both the argument and the expected value. This makes the rule part of the code, where a row can no longer contradict it by a typing mistake. I keep the sentence in the comment but reword it, because it now has to explain why the table has no such column.

The row with the address "nothing here" shows that nothing is lost. At present it lists "nothing here" twice, followed by "http", an empty host and port 80, and the loop compares `siteUrl()` with the second copy. Afterwards the row lists "nothing here" once, and the loop compares `siteUrl()` with the converted first copy, which is the same text. The row with Chinese characters matters more, since its address really changes under `Utf8ToText`. Both sides of the comparison are still the converted text, so that check also keeps its meaning.

One limit follows from this choice. If `siteUrl` should ever differ from the input for some address, for example one typed with blanks around it, the table could not express that. None of the present rows needs it, and such a case would deserve its own assertion with its own explanation. I prefer that to a column which repeats its neighbour eight times.

The second repetition is in the tests of `CollectPageLinks`. Outside the stop test, each call there is checked by a pair of assertions, one on the returned number and one on the list. `CollectPageLinks` returns the count of the list it fills, so the number is already given by the expected list. In the test of `/dir/page.html` the literal 4 stands directly above a `TextArray` with four entries, and adding a fifth anchor to the page would mean changing both. Every expected entry in these checks is also wrapped in `world.Url`, which adds noise around the paths that matter.

I add a fixture method, `ExpectPageLinks`, which takes the path of the page, the caller's list and the paths expected in it. It builds the expected `TextArray` through `world.Url`, calls the collector, and then checks both the returned count and the whole list. The list stays a parameter passed by reference and does not become a local of the method. The second call for `/dir/page.html` has to show that a list which already holds four links is emptied, and a fresh list inside the method would hide exactly that.

For `/gone.html` the present lines check that the call returns 1 and that `links.At(1)` is the URL of `/elsewhere.html`. The new line expects the list to equal the one entry `/elsewhere.html`, and the method derives the count 1 from it. For the repeated `/dir/page.html` the expected paths are empty, so the method expects a return of 0 and an empty list, as the two present assertions do. The redirected `/dir` gets the same treatment as `/gone.html`, with `/dir/a.html` as its single entry. In both single-link cases the comparison covers the complete list and not just its first place, which is slightly stricter and still follows from the collector returning the list's count.

A shared method has one cost: a failing assertion reports the line inside the method and not the line of the test. I therefore stream the page's path into both assertions. The two calls for `/dir/page.html` share a path, but one expects four links and the other none, so the failure output still tells them apart. A general helper for both collectors would also be possible, taking the returned count as an argument. It would have to receive the list in the same call expression that fills it, which is harder to read, so I limit the method to page links.

Some details need care. `Count()` returns a `std::size_t` while the collector returns an `int`, so the method casts the expected count to avoid a comparison between signed and unsigned values. The local `page` in the first test loses most of its uses, so I write the URL directly in the `visitedPages` check. The comment before the `/gone.html` call speaks of `At(1)` and the list's first place, which no longer matches the code below it, so I reword it.

No new scenario is needed, because the existing ones cover what the method has to support: several links, an empty result into a list that was filled before, an error page and a redirected page. The checks on `visitedPages` and on the single request for `/dir/page.html` stay beside the calls they belong to. They describe effects outside the list, so moving them into the method would force them on pages for which no such statement is intended.

@@ -16,30 +16,30 @@
 TEST(SiteCrawlerSite, SetSiteReadsSchemeHostAndPort) {
   struct Case {
     const char* address;
-    const char* siteUrl;
     const char* scheme;
     const char* host;
     int port;
   };
   // With no scheme the address is taken as http on port 80; an explicit port wins over the
-  // scheme's default; an upper-case scheme is lowered while the host keeps its case; siteUrl is
-  // the address exactly as given in every case.
+  // scheme's default; an upper-case scheme is lowered while the host keeps its case. siteUrl has
+  // no column here: in every case it is the address exactly as given.
   const Case cases[] = {
-      {"https://shop.a.example/", "https://shop.a.example/", "https", "shop.a.example", 443},
-      {"http://shop.a.example", "http://shop.a.example", "http", "shop.a.example", 80},
-      {"shop.a.example", "shop.a.example", "http", "shop.a.example", 80},
-      {"http://shop.a.example:8080/x", "http://shop.a.example:8080/x", "http", "shop.a.example", 8080},
-      {"https://shop.a.example:8443/", "https://shop.a.example:8443/", "https", "shop.a.example", 8443},
-      {"HTTPS://SHOP.A.EXAMPLE/", "HTTPS://SHOP.A.EXAMPLE/", "https", "SHOP.A.EXAMPLE", 443},
+      {"https://shop.a.example/", "https", "shop.a.example", 443},
+      {"http://shop.a.example", "http", "shop.a.example", 80},
+      {"shop.a.example", "http", "shop.a.example", 80},
+      {"http://shop.a.example:8080/x", "http", "shop.a.example", 8080},
+      {"https://shop.a.example:8443/", "https", "shop.a.example", 8443},
+      {"HTTPS://SHOP.A.EXAMPLE/", "https", "SHOP.A.EXAMPLE", 443},
       // No readable host: the first domain name in the text.
-      {"https://网站 shop.a.example/", "https://网站 shop.a.example/", "https", "shop.a.example", 443},
-      {"nothing here", "nothing here", "http", "", 80},
+      {"https://网站 shop.a.example/", "https", "shop.a.example", 443},
+      {"nothing here", "http", "", 80},
   };
   test::EngineWorld world;
   SiteCrawler crawler(world.state, world.events, world.clock);
   for (const Case& c : cases) {
-    crawler.SetSite(Utf8ToText(c.address));
-    EXPECT_EQ(crawler.siteUrl(), Utf8ToText(c.siteUrl)) << c.address;
+    const Text address = Utf8ToText(c.address);
+    crawler.SetSite(address);
+    EXPECT_EQ(crawler.siteUrl(), address) << c.address;
     EXPECT_EQ(crawler.scheme(), c.scheme) << c.address;
     EXPECT_EQ(crawler.host(), c.host) << c.address;
     EXPECT_EQ(crawler.port(), c.port) << c.address;
@@ -59,6 +59,15 @@
     // The quota the crawl's stop test reads, as a front end keeps it.
     world.state.quota = world.settings.quota.value_or(0);
   }
+  // Collects the links of the site's page at `path` into `links`, which must then hold exactly the
+  // URLs of `expectedPaths`, in order, with their count returned.
+  void ExpectPageLinks(const std::string& path, TextArray& links, const std::vector<std::string>& expectedPaths) {
+    TextArray expected;
+    for (const std::string& expectedPath : expectedPaths) expected.Append(world.Url(expectedPath));
+    EXPECT_EQ(crawler.CollectPageLinks(world.Url(path), links), static_cast<int>(expected.Count())) << path;
+    EXPECT_EQ(links, expected) << path;
+  }
+
   test::EngineWorld world;
   SiteCrawler crawler{world.state, world.events, world.clock};
 };
@@ -86,22 +95,16 @@
                                     "<a href=\"?p=2\">3</a>\n<a href=\"./x\">4</a>\n");
   // An error page is read for links too.
   world.site.Page("/gone.html", "<a href=\"/elsewhere.html\">e</a>", "text/html", 404);
-  const std::string page = world.Url("/dir/page.html");
   TextArray links;
-  EXPECT_EQ(crawler.CollectPageLinks(page, links), 4);
-  EXPECT_EQ(links, (TextArray{world.Url("/dir/a.html"), world.Url("/up.html"), world.Url("/dir/page.html?p=2"),
-                              world.Url("/dir/x")}));
-  EXPECT_TRUE(world.state.visitedPages.Contains(page));
+  ExpectPageLinks("/dir/page.html", links, {"/dir/a.html", "/up.html", "/dir/page.html?p=2", "/dir/x"});
+  EXPECT_TRUE(world.state.visitedPages.Contains(world.Url("/dir/page.html")));
 
   // Once per program run: the second call empties the list, no request.
-  EXPECT_EQ(crawler.CollectPageLinks(page, links), 0);
-  EXPECT_TRUE(links.Empty());
+  ExpectPageLinks("/dir/page.html", links, {});
   EXPECT_EQ(world.site.Requests("/dir/page.html"), 1);
 
-  // The previous call emptied the list, so the one link from the 404 page sits at At(1), the
-  // list's first place.
-  EXPECT_EQ(crawler.CollectPageLinks(world.Url("/gone.html"), links), 1);
-  EXPECT_EQ(links.At(1), world.Url("/elsewhere.html"));
+  // The previous call emptied the list, so the one link from the 404 page is all it holds.
+  ExpectPageLinks("/gone.html", links, {"/elsewhere.html"});
 }
 
 // The server answers /dir with a redirect to /dir/, so a.html must give /dir/a.html; resolving
@@ -112,8 +115,7 @@
   world.site.Redirect("/", "/home/");
   world.site.Page("/home/", "<a href=\"b.html\">b</a>\n");
   TextArray links;
-  EXPECT_EQ(crawler.CollectPageLinks(world.Url("/dir"), links), 1);
-  EXPECT_EQ(links.At(1), world.Url("/dir/a.html"));
+  ExpectPageLinks("/dir", links, {"/dir/a.html"});
   TextArray home;
   EXPECT_EQ(crawler.CollectHomeLinks(home, false), 1);
   EXPECT_EQ(home.At(1), world.Url("/home/b.html"));
